In the Sections tests, a model that the reader refuses does not end the test. The checks that follow still run against old values, and they may index tables that the refused read never enlarged. The NS entry test has a related weakness: it reads the same entries in four protection modes over the same storage, so values left by one mode can satisfy the checks of the next.

A refused read in read_ok should end the test with the reader's reason and the protection mode, sparse-store matrices should still be released, and each mode should be judged on its own values.

The cause of the first problem is where the assertion sits. read_ok wraps the read in ASSERT_EQ, and a failed ASSERT_EQ returns from the function that contains it, which here is the helper and not the test. The comment above the helper admits this and tells the reader to look at the first failure. That advice is enough when the later checks only print extra mismatches, but it is not enough when they touch storage that the refused read should have created.

The fixture's starting sizes show how that can go wrong. allocate_model_storage gives ISITE one element, gives CRBIDX and CRAIX2 none, and releases MLTSPI altogether. Checks that index such arrays after a refused read go out of range. In a bounds-checked build that is a fatal stop, which probably takes the remaining tests of the program with it. In an unchecked build it is a read of memory that the array does not own. In both cases a clear refusal with a reason turns into something harder to diagnose.

I want the test itself to stop. Wrapping every call in ASSERT_NO_FATAL_FAILURE would do that, but every present and future call would have to remember the wrapper, and a forgotten one would bring the problem back without any sign. Throwing from read_ok covers all its callers at once. GoogleTest catches an exception that leaves a test body by default, reports its text as the failure, still calls TearDown and continues with the next test. A std::runtime_error that carries read_failure() therefore keeps the reason that the assertion prints today.

One detail would get lost without care. Messages streamed in the loop over the modes name the mode, but an exception from the helper does not pass through them. I therefore put s.protection into the exception text, together with the returned code. Take a model with protection 2 that the reader refuses with code 1. Today the helper records a failure and the test carries on with its checks. With the throw, the test ends there, and the text names protection 2, IERR 1 and the reader's reason.

Leaving the test early has a consequence for the sparse-store test. It deletes its five matrices and sets the handles to -1 in a loop at the end of its body, and an exception would skip that loop. The next SetUp would not make up for it: allocate_model_storage writes -1 into the same five handles without deleting anything, so the matrices would stay in the store with no handle left to reach them. The cleanup therefore belongs in TearDown, which runs whether the body finishes or throws.

TearDown then runs for every test of the fixture, so it has to be harmless where no sparse matrix exists. SetUp leaves all five handles at -1, and a negative handle means that the dense array holds the values, so those are skipped. A handle of 0 is a valid slot, which is why the test is for below zero and not for zero or below. A test that makes its own handles no longer needs cleanup code, and the loop in the sparse-store test can go.

The mode loop has the same kind of fault without any refusal. It sets m.protection to 0, 1, 2 and 5 in turn and expects the same results each time, but storage is only made anew before the test. Suppose the read in mode 0 stores link -3 for entry 3, and a faulty read in mode 2 returns 0 without storing the links. The record still holds -3 from before, and the check passes. With allocate_model_storage called at the start of each pass, that link is 0 when the read begins, so the same fault fails the check.

I do not want read_ok to renew storage on every call, because several tests place a marker value first and check whether the reader keeps it. The mode loop asks for fresh storage itself, as the four-value table test already does between its reads, and the class comment has to say that a test may do so. The expected values stay as they are. What still needs checking is that modes 1, 2 and 5 read correctly from fresh storage; I expect so, since nothing in the fixture's allocation depends on the protection mode.

@@ -1,5 +1,8 @@
 // The sections of the model file: edge cases of each, read through written models.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "data/records.hpp"
 #include "fixture.hpp"
@@ -16,16 +19,33 @@
 // Drives the model reader from end to end: a test alters the specification m, which starts as a
 // water and NaCl model, has it written and read back through the fixture, and then checks the
 // global records the reader filled. A read that returns 0 was accepted; 1 means refused, with the
-// reason in read_failure. Storage is made anew before each test but not between two reads of one
-// test, so a later read starts from what the earlier one left. Several tests rely on this: they
-// put a marker value in a record first and check whether the reader replaces or keeps it.
+// reason in read_failure. Storage is made anew before each test, but between two reads of one test
+// only where the test asks for it; otherwise a later read starts from what the earlier one left.
+// Several tests rely on this: they put a marker value in a record first and check whether the
+// reader replaces or keeps it.
 class Sections : public ::testing::Test {
  protected:
   void SetUp() override { fixture::allocate_model_storage(); }
-  // A failed ASSERT_EQ leaves only this helper, not the test that called it, so the checks after a
-  // refused read still run and report against old values. The first failure is the one to look at.
+  // The handles of the sparse store sit in global records that outlive a test. Each one in use is
+  // deleted and set to -1 so that no later test finds a handle whose matrix is gone. This is done
+  // here and not in the test because a refused read leaves the test early.
+  void TearDown() override {
+    for (int* h : {&CSOL66.HMATIDX, &CSOL66.HMATVAL, &CSOL106.HTRMIDX, &CSOL106.HTRMCFA,
+                   &CSOL106.HTRMCFB}) {
+      if (*h < 0) continue;  // the dense form: nothing in the store
+      elec::C_MATRIXDELETE(*h);
+      *h = -1;
+    }
+  }
+  // A refused read throws, which ends the test that called. A failed ASSERT_EQ would leave only
+  // this helper, and the test would go on to check old values or tables never made large enough.
   void read_ok(const tools::ModelSpec& s) {
-    ASSERT_EQ(fixture::read_spec(dir, s), 0) << modelfile::read_failure();
+    const int ierr = fixture::read_spec(dir, s);
+    if (ierr != 0) {
+      throw std::runtime_error("model with protection " + std::to_string(s.protection) +
+                               " not accepted, IERR " + std::to_string(ierr) + ": " +
+                               std::string(modelfile::read_failure()));
+    }
   }
   fixture::TempDir dir;
   tools::ModelSpec m = tools::water_nacl();
@@ -59,6 +79,9 @@
 
 TEST_F(Sections, NsEntriesInEveryMode) {
   for (int mode : {0, 1, 2, 5}) {
+    // The values expected are the same in every mode, so those left by the mode before would hide
+    // a read that stores nothing.
+    fixture::allocate_model_storage();
     m.protection = mode;
     // The link expected for an entry depends on its value too. Links 3 and 1 stay positive in
     // entries 1 and 2, whose values are replaced by 1, and turn into -3 and -1 in entries 3 and 5,
@@ -426,12 +449,7 @@
   EXPECT_EQ(CSOLRD.MATROW2, 2);
   EXPECT_EQ(elec::F_IMATRIXGETVALUE_1(trm.HTRMIDX, trm.TRMIDX, 2), 8);
   EXPECT_EQ(elec::F_RMATRIXGETVALUE_1(trm.HTRMCFB, trm.TRMCFB, 1), 3.0);
-  // The handles sit in global records that outlive this test. Each is deleted and set to -1 so
-  // that no later test finds a handle whose matrix is gone.
-  for (int* h : {&mat.HMATIDX, &mat.HMATVAL, &trm.HTRMIDX, &trm.HTRMCFA, &trm.HTRMCFB}) {
-    elec::C_MATRIXDELETE(*h);
-    *h = -1;
-  }
+  // TearDown deletes the five matrices.
 }
 
 TEST_F(Sections, KineticListsNeedMaterialRows) {
